The three tests that start a HostServer on a port another listener holds each spell out the same opening: attach the log, expect the critical "Listener failed" message, start, and wait for the first reported state. The copies can drift apart, and they hide what each test is about. State that opening once, keeping every condition and each test's own retry delay.

Three tests begin from the same situation: a QTcpServer holds a port, and a HostServer is told to use that port. Each of them then attaches the ServerLog, registers the critical message starting with "Listener failed: ", verifies that start(hostCode()) returns nothing, and waits until serverLog.states holds one entry. The only real difference in that stretch is retryDelay, which is 1h, 10ms or 50ms. The value that matters to each test therefore sits in the middle of lines that say nothing specific to it, and a change to how a failed start is reported has to be made three times.

I put the shared steps into a small function, startOnHeldPort, in the anonymous namespace. It takes the server and the log and returns a bool that the caller passes to QVERIFY. A bool suits this better than QVERIFY inside the function, because a failed QVERIFY there only returns from the function, and the test would carry on unless it checked again. retryDelay stays in the tests, set before the call, so it is still in place before start() runs, and the comments explaining it stay beside it.

I also consider a fixture that owns the holder, the log and the server together. The tests do not hold the port in the same way, though: the first has a QTcpServer on the stack, while the other two reach theirs through a pointer, probably so that it can be released in the middle of a test. A fixture would have to expose all of that again, so I leave the holder and the server's construction where they are.

The order of the steps matters. The log must be attached and the message registered before start(), because a port in use is reported through onStateChanged and not through the return value of start(). With the port held and retryDelay at 1h, the present lines see start() return nullopt and states reach size 1, and the test goes on to check the kind and the error text. With the new function the same input makes it return true, and those same checks follow. If start() returned a reason instead, the test stops at its QVERIFY today; with the function it gets false and stops at its QVERIFY too. The wait is QTest::qWaitFor, whose default limit is five seconds, the same as for QTRY_COMPARE, and it still asks for exactly one state.

One thing gets slightly worse: if two states arrived, QTRY_COMPARE would print 2 against 1, whereas QVERIFY only names the failed call. I accept that for a precondition. The checks that are the point of each test stay in the tests, including the failed kind in the first one. The restart test still registers its own second "Listener failed: " message, because that one belongs to the restart and not to the start. No new test is needed, since these three already exercise the function.

@@ -58,6 +58,19 @@
     return remote;
 }
 
+// Starts a server whose port another listener holds, with serverLog attached, and waits for the one
+// state it reports. Returns false when start() itself gives a reason or that state does not come,
+// so every caller QVERIFYs the result.
+bool startOnHeldPort(HostServer &server, ServerLog &serverLog)
+{
+    serverLog.attach(server);
+    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(u"Listener failed: "_qs));
+    // A port in use is told through onStateChanged, not by start().
+    if (server.start(hostCode()))
+        return false;
+    return QTest::qWaitFor([&] { return serverLog.states.size() == 1; });
+}
+
 } // namespace
 
 class HostServerTest : public QObject {
@@ -503,14 +516,10 @@
         QVERIFY(holder.listen(QHostAddress::Any));
         ServerLog serverLog;
         HostServer server(u"Test Host"_qs, u"ID"_qs, holder.serverPort());
-        serverLog.attach(server);
         // A one-hour retry delay keeps any retry out of the test, so only the first failure is
         // seen.
         server.retryDelay = 1h;
-        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(u"Listener failed: "_qs));
-
-        QVERIFY(!server.start(hostCode()));
-        QTRY_COMPARE(serverLog.states.size(), 1);
+        QVERIFY(startOnHeldPort(server, serverLog));
         // The failed state carries a non-empty error, and no port is open.
         QCOMPARE(serverLog.states.first().kind, ListenerState::Kind::failed);
         QVERIFY(!serverLog.states.first().error.isEmpty());
@@ -523,13 +532,10 @@
         QVERIFY(holder->listen(QHostAddress::Any));
         ServerLog serverLog;
         HostServer server(u"Test Host"_qs, u"ID"_qs, holder->serverPort());
-        serverLog.attach(server);
         // Retries come quickly, but the holder never lets go, so the restart ends in a second
         // failed state.
         server.retryDelay = 10ms;
-        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(u"Listener failed: "_qs));
-        QVERIFY(!server.start(hostCode()));
-        QTRY_COMPARE(serverLog.states.size(), 1);
+        QVERIFY(startOnHeldPort(server, serverLog));
 
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(u"Listener failed: "_qs));
         server.restart(hostCode());
@@ -544,11 +550,8 @@
         const quint16 port = holder->serverPort();
         ServerLog serverLog;
         HostServer server(u"Test Host"_qs, u"ID"_qs, port);
-        serverLog.attach(server);
         server.retryDelay = 50ms;
-        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(u"Listener failed: "_qs));
-        QVERIFY(!server.start(hostCode()));
-        QTRY_COMPARE(serverLog.states.size(), 1);
+        QVERIFY(startOnHeldPort(server, serverLog));
 
         server.restart(hostCode());
         // The first attempt found the port held and waits for its retry; restart once more.
